The stuck-line test spells out its machinery inline. Filling the line, playing for a while and timing the release all sit in one body, and elapsed time is worked out in two ways: once as a deadline, once as a difference. That buries the scenario, a release while the worker is inside a write that cannot finish. Make the body read as that scenario, with the time arithmetic stated in one place. What the test checks must stay as it is: the same pauses, the same 0.6 second bound and the same expected behaviour.

The test body does two jobs at once. It tells a story: a board that never reads, an engine that plays into the full line, then a release that must be quick. It also carries the mechanics of each step: the fcntl call and the write loop that fill the line, the deadline loop that feeds chunks, and the chrono casts around stop. The mechanics take more lines than the story, so a reader has to work out what each block is for before seeing how the steps connect.

The real duplication is in the time handling. The play loop adds a std::chrono::duration<double> to steady_clock::now() and compares later readings with that deadline. A few lines further down, the release is timed by subtracting a start point and converting the result to a double. Both answer the same question, how many seconds have passed since a given moment, but they do so in two forms, each with long qualified names.

I settle on one small function, seconds_since, that takes a steady_clock time point and returns the elapsed seconds as a double. The play loop then becomes a loop that runs while the elapsed time is below the requested length, and the release measurement becomes a single short call. A using declaration for steady_clock shortens the remaining names. The clock stays the same monotonic one, so an adjustment of the wall clock still cannot affect the 0.6 comparison.

Two steps of the scenario deserve names of their own. fill_line takes the pty_board, makes its device side non-blocking and writes 4096-byte pieces until a write no longer returns a positive count. play_for takes the engine, the chunk and a length in seconds, and offers the chunk with the same 2000 microsecond pause between offers. Both stay in this file's anonymous namespace. fill_line could become a member of pty_board, but that would widen a shared support type for a need I only know of here, and the reason for filling the line belongs next to this test.

I leave the final offer, the 20000 microsecond pause and the call to stop in the body. They are the point of the test: the comment there says the release happens while the worker is inside a write that cannot finish, and the order of those three statements is what makes that likely. Moving them into a function would hide the very thing a reader comes to check. For the same reason start is still taken directly before stop, and the elapsed time is read directly after it.

Two example lengths show that the loop keeps its meaning. With play_s at 0.5, the present loop stops at the first reading that reaches the start plus half a second, and the new one stops at the first reading where the elapsed time is no longer below 0.5. With play_s at 0.0, the present deadline is the moment just read, so apart from rounding in the double conversion the body is skipped. In the new form the elapsed time from a steady clock is at least 0.0, so the comparison with 0.0 is false at once and no chunk is offered. That case is slightly cleaner than before.

The release measurement gives the same figure as well. If stop takes 30 milliseconds, the present expression yields about 0.03 and seconds_since yields about 0.03, and both pass the check against 0.6. If stop took 1.2 seconds, the unbounded case that the comment mentions, both would yield about 1.2 and the check would fail. I keep the local variable seconds, so the expectation and its comment need no change and a failure message still names the same expression.

The test already pins down what matters, so I add no case and touch no expectation. The thing to watch is that no pause, bound or order shifts while the code moves: the line has to be full before the engine is built, because an engine that could still write would never meet the stuck line. Calling fill_line right after the check that the board is ok keeps that order. The engine and the board are passed by reference, which is required for the board since its copy constructor is deleted, and likewise for the engine.

@@ -21,6 +21,29 @@
 namespace {
 
 using lines = std::vector<std::string>;
+using std::chrono::steady_clock;
+
+double seconds_since(steady_clock::time_point start) {
+  return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// Fills the line towards the board, which never reads it, until the device
+// side takes no more.
+void fill_line(const fulgora_test::pty_board& b) {
+  fcntl(b.device, F_SETFL, fcntl(b.device, F_GETFL) | O_NONBLOCK);
+  const std::string junk(4096, 'x');
+  while (write(b.device, junk.data(), junk.size()) > 0) {
+  }
+}
+
+// Offers the chunk again and again for that long; 0 offers none.
+void play_for(led_engine& engine, const audio_chunk& chunk, double seconds) {
+  const auto start = steady_clock::now();
+  while (seconds_since(start) < seconds) {
+    engine.offer_chunk(chunk);
+    usleep(2000);
+  }
+}
 
 TEST(stuck_line, release_is_bounded_and_said_once) {
   struct row {
@@ -31,11 +54,7 @@
     SCOPED_TRACE(r.extra);
     fulgora_test::pty_board b;
     ASSERT_TRUE(b.ok());
-    // Fill the line towards the board, which never reads it.
-    fcntl(b.device, F_SETFL, fcntl(b.device, F_GETFL) | O_NONBLOCK);
-    const std::string junk(4096, 'x');
-    while (write(b.device, junk.data(), junk.size()) > 0) {
-    }
+    fill_line(b);
     const settings_record file =
         fulgora_test::settings_of("[SETTING]\nPORTNAME=" + b.path + "\n" + r.extra);
     fulgora_test::fake_services host;
@@ -48,18 +67,13 @@
         engine.offer_chunk(chunk);
         return host.lines_now().size() >= 2;
       }));
-      const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(r.play_s);
-      while (std::chrono::steady_clock::now() < until) {
-        engine.offer_chunk(chunk);
-        usleep(2000);
-      }
+      play_for(engine, chunk, r.play_s);
       // Release while the worker is inside a write that cannot finish.
       engine.offer_chunk(chunk);
       usleep(20000);
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = steady_clock::now();
       engine.stop();
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = seconds_since(start);
       // Unbounded, one stuck level command and the closing command take >= 1.2 s.
       EXPECT_LT(seconds, 0.6);
     }
